ModelsAreFoundUnderAnyIdAsTheRegistryGrows registers 20000 filler models, and its setup repeats avoidable work for each one: every filler is made from an empty attribute table of its own, and the vector that holds the fillers is reallocated repeatedly as it fills. Make this setup cheaper while keeping the number of fillers, the id counter start and the existing checks. The test should also show that the fillers themselves are registered and later cleared, and that the six chosen ids stay found during the growth, not just at its end.

The expensive part of this test is the loop that runs 20000 times. Each pass calls ZQTestModel::create("Filler"), appends the result to filler and registers it. Whatever a pass does beyond making and registering one model is multiplied by 20000, so this is the place in the test where small per-model costs matter.

The first such cost is in the call to create(). Its second parameter is an attribute table that defaults to an empty one, so a call with only a name constructs a ZQAttributeTable, passes it by reference to the model's constructor and destroys it afterwards. The loop therefore builds 20000 empty tables, all with the same content. A table also makes its prototype once per table, so a fresh table can never benefit from that. Whether declareAttributes asks an empty table for its prototype still has to be checked, but building the table is wasted work in either case.

The second cost is the filler vector. It starts empty and grows through push_back, although the final size is known before the loop starts. With a capacity that doubles from one, holding 20000 entries takes sixteen allocations, and the pointers already stored are moved at each reallocation. One reserve of 20000 before the loop replaces all of that with a single allocation.

I considered registering fewer fillers, which would save the most time, but the number has a purpose. The comment above setIdCounter(30000) says the models have to be numerous enough for the list to reach the far ids registered before. Fewer of them could leave 55000 outside the list, and the test would then pass without covering the case it exists for. So the counter start and the 20000 fillers stay, and only the cost of each filler goes down.

I also considered using ZQModelSound for the fillers, because its constructor takes no table at all. That would put the fillers into a different class from the six chosen models and change what the registry holds in this test. Passing one shared empty table to the same create() keeps the class, the name and the empty attribute list as they are. Model classes work the same way, with one table serving many instances.

The creation loop moves into a fixture method, registerFillers, which declares one local empty table and uses it for every model of the call. The table only has to live while the models are being constructed, and its prototype outlives it by design, so destroying it when the method returns is safe. The method leaves reserving to its caller. If each call reserved just enough for its own batch, the vector could be reallocated once per batch, which is the behaviour I want to avoid.

The test calls this method in steps of 1000, so it builds 20 tables instead of 20000. After each step it looks up the six chosen ids. At present the first lookup of those ids comes after all 20000 fillers are registered. If id 55000 got lost early in the growth, the present message would be "id 55000" and would say nothing about when it happened. With the steps, a loss during the third step reports "id 55000 after 3000 fillers". That narrows the fault to a range of 1000 registrations, at the price of 120 extra lookups.

The present lines never look up a filler either. They compare modelCount() with models.size() + filler.size(), which is 20006, but a correct count does not prove that getModel() returns each filler under its id. Since I am changing how the fillers are made, I want the test to show that they are still registered properly. One EXPECT_EQ per filler would bring back per-model overhead, so a second fixture method, countNotFound, compares the pointers in a plain loop and returns how many did not match, and the test makes one assertion on the result.

I use that sweep in two places. After the twins have been refused the result has to be 0, because neither the growth nor a twin may take a filler's entry. After clear() it has to equal filler.size(), because no filler may be returned any more. The vector still owns the fillers at that point, so reading their ids is safe. Each sweep is 20000 lookups by id. I expect them to cost less than the tables they replace, but I have not measured it, which is why there are two sweeps and not one after every stage.

After the removals a count is enough. The loop removes indexes 0, 2 and 4 of the six models, so three of them remain and modelCount() has to be 20003. The existing lookups already say which of the six are left, and the count adds that no filler disappeared along with the others. None of these models has children or references, so each removal drops exactly one entry.

The assumption about the id range is currently stated only in a comment, which says that the fillers end at about 50000 and stay clear of the six ids. I turn it into two checks: the first filler's id is at least 30000 and the last one's is below 55000. These bounds hold whether the counter names the last id used or the next one to give, since the last filler is then at about 50000. If a later change to the counter let the fillers run into 55000, one of them would be refused, and these bounds would point to the cause directly.

The remaining checks keep their conditions and messages, including the lookup at the start of the twin loop. That lookup now repeats what the last growth step has just checked, but it is only six calls and it sits next to the twin it prepares for, so I leave it. The comment above the test gains a note that this test registers models by the thousand, so that the next person to extend it keeps the work per model small.

@@ -54,7 +54,30 @@
     std::vector<std::shared_ptr<ZQModel>> dependents;
 };
 
-class ZQModelControllerTest : public ZQModelTestBase {};
+class ZQModelControllerTest : public ZQModelTestBase {
+protected:
+    using Models = std::vector<std::shared_ptr<ZQModel>>;
+
+    // Makes `count` models, registers them and appends them to `fillers`. They share one empty
+    // table, as create()'s default argument would build and drop a table for every model. The
+    // caller reserves the room, since only it knows the final number.
+    void registerFillers(Models& fillers, size_t count) {
+        const ZQAttributeTable noAttributes;
+        for (size_t i = 0; i < count; ++i) {
+            fillers.push_back(ZQTestModel::create("Filler", noAttributes));
+            controller()->addModel(fillers.back());
+        }
+    }
+
+    // How many of `models` the registry does not return under their own ids. The loop only
+    // counts, so that checking thousands of models takes one assertion and not one for each.
+    size_t countNotFound(const Models& models) {
+        size_t notFound = 0;
+        for (const auto& model : models)
+            if (controller()->getModel(model->id()) != model) ++notFound;
+        return notFound;
+    }
+};
 
 TEST_F(ZQModelControllerTest, FindsModelsByIdExactClassAndKind) {
     auto plain = ZQTestModel::create("Plain");
@@ -166,7 +189,8 @@
 }
 
 // Ids from data can be anything: small ones lie in a list, far or negative ones beside it,
-// and a far id stays found once the list has grown past it.
+// and a far id stays found while the list grows and once it has grown past it. This is the one
+// test here that registers models by the thousand, so its work per model is kept small.
 TEST_F(ZQModelControllerTest, ModelsAreFoundUnderAnyIdAsTheRegistryGrows) {
     // Small ids mixed with a negative one and two far ones, out of order, so registration can't
     // rely on ids rising.
@@ -181,13 +205,22 @@
     // Enough models, numbered from beyond the others, for the list to reach the far ids
     // registered before.
     controller()->setIdCounter(30000);
+    // The fillers come in steps, and the six chosen models are looked up after each, so a failure
+    // tells how far the registry had grown when an id was lost.
+    const size_t fillerCount = 20000;
+    const size_t step = 1000;
+    Models filler;
+    filler.reserve(fillerCount);
+    while (filler.size() < fillerCount) {
+        registerFillers(filler, step);
+        for (size_t i = 0; i < models.size(); ++i)
+            EXPECT_EQ(controller()->getModel(ids[i]), models[i])
+                << "id " << ids[i] << " after " << filler.size() << " fillers";
+    }
     // With the counter at 30000, the fillers take ids up to about 50000, clear of the six chosen
     // above.
-    std::vector<std::shared_ptr<ZQModel>> filler;
-    for (int i = 0; i < 20000; ++i) {
-        filler.push_back(ZQTestModel::create("Filler"));
-        controller()->addModel(filler.back());
-    }
+    EXPECT_GE(filler.front()->id(), 30000);
+    EXPECT_LT(filler.back()->id(), 55000);
     for (size_t i = 0; i < models.size(); ++i) {
         EXPECT_EQ(controller()->getModel(ids[i]), models[i]) << "id " << ids[i];
         // The twin is added after the growth on purpose. If a far id had not been carried over,
@@ -199,12 +232,16 @@
     }
     // 6 models and 20000 fillers make 20006; the refused twins must not be counted.
     EXPECT_EQ(controller()->modelCount(), models.size() + filler.size());
+    // The count alone doesn't show that each filler is found under its own id.
+    EXPECT_EQ(countNotFound(filler), 0u) << "neither the growth nor a twin takes a filler's entry";
 
     // Removes indexes 0, 2 and 4, that is ids 3, 2000000000 and 1. Ids -7, 55000 and 900 stay, so
     // near and far ids occur among both the removed and the kept.
     for (size_t i = 0; i < models.size(); i += 2) controller()->removeModel(models[i]);
     for (size_t i = 0; i < models.size(); ++i)
         EXPECT_EQ(controller()->getModel(ids[i]), i % 2 == 0 ? nullptr : models[i]) << "id " << ids[i];
+    // Three of the six are left, and no filler went along with the others.
+    EXPECT_EQ(controller()->modelCount(), models.size() / 2 + filler.size());
     // Ids that were not registered, one negative and one very large, must give null and not index
     // outside the list.
     EXPECT_EQ(controller()->getModel(-1), nullptr);
@@ -212,6 +249,8 @@
     controller()->clear();
     EXPECT_EQ(controller()->modelCount(), 0u);
     for (int id : ids) EXPECT_EQ(controller()->getModel(id), nullptr);
+    // The vector still owns the fillers, so their ids can be read and looked up after clear().
+    EXPECT_EQ(countNotFound(filler), filler.size()) << "clearing leaves no filler registered";
 }
 
 TEST_F(ZQModelControllerTest, ChangesOfRegisteredModelsMarkTheData) {
